The benchmarks time recolouring only in place. The overload of AdjustBitmap that reads one bitmap and writes another in a single pass has no timing, and neither does the equivalent row call of the lookup kernel. We also cannot compare a slider move that goes through a working copy with one that recolours the selected bitmap straight into the preview image. Please add timings for these three cases, at the same image size and with the same offsets as their existing counterparts, so that the two approaches can be compared directly. The existing benchmarks must keep their names and the work they measure.

BM_AdjustBitmap makes one bitmap before the loop and calls AdjustBitmap(&bitmap, 10.5f, -3.25f, 7.0f) on it in every iteration. The lookup benchmark does the same by hand: it maps its bitmap for writing and passes data.Scanline(y) to applyToRow, which recolours the row where it lies. AdjustColor.h also declares an AdjustBitmap that takes a const source and a separate target, and an applyToRow with separate source and target pointers. These benchmarks measure neither of them, so nothing here says whether the single-pass form is worth using.

The in-place form has a second property that matters when its numbers are read: each iteration starts from the result of the previous one. The header describes the formula as adding each offset to its own channel and taking half of it from the other two, then clamping and truncating. With the offsets used here, red gains 8.625, green loses 12 and blue gains 3.375 per pass. Truncation turns these into steps of 8, 12 and 3, so after enough passes every visible pixel is stuck at the clamps.

Take the pixel 0xFF808080, whose channels are all 128. Under the present loop the first pass gives red 136, green 116 and blue 131, and the second gives 144, 104 and 134. Blue is the slowest channel. Even from 0 it reaches 255 after 85 passes, and by then red has long been at 255 and green at 0. With a separate source, the first pass gives the same 136, 116 and 131, but so does every later pass, because the source pixel is still 0xFF808080.

For the lookup kernel this is more than a curiosity. Its tables have 256 entries per channel, and a settled bitmap reads the same entry of each table for nearly every visible pixel. A source that is never written keeps its spread of values, so the table reads stay varied for the whole run. I do not claim that the timing differs much, since three small tables probably fit in the first-level cache anyway, but the new case removes the doubt.

I could change the existing benchmarks to restore the pixels before each pass, but that would add a copy to the measured loop or require pausing the timer. It would also change what the existing numbers mean. I prefer to leave those loops alone, put a short comment in each saying that it works on its own output, and add separate benchmarks beside them. Anyone comparing against older numbers for BM_AdjustBitmap or BM_AdjustBitmapLookup still compares like with like.

BM_AdjustBitmapInto holds a const source from MakeBitmap and a target constructed at kSide by kSide before the loop. The header says that the target takes the source's size, so an empty target would also work, but the first iteration would then include sizing it. This layout also resembles BM_PlainCopy, which reads one buffer and writes another. The ratio between the two is therefore a fairer one than the ratio of an in-place pass to memcpy.

BM_AdjustBitmapLookupInto has to name the kernel explicitly, so it cannot go through AdjustBitmap and needs raw rows. For the target I keep the existing Map, Scanline and Unmap sequence inside the loop. For the source I use source.image().constBits(), as the plain copy does. That copy already treats the pixels as one block of kSide times kSide 32-bit values, so row y starts at y times kSide. The constructor arguments and the offsets match those of the in-place lookup benchmark.

The slider is where the choice matters to a user. BM_SliderStep imitates the window: it shares the selected bitmap with a working copy, adjusts that copy, whose write mapping duplicates the pixels, assigns it to the preview and frees it with work.reset(). BM_SliderStepInto keeps the form, the TImage, the BeginUpdate and EndUpdate pair and the Repaint call, but gives AdjustBitmap the selected bitmap as source and viewImage->Bitmap() as target. The non-const Bitmap() is meant for this, since whatever is done to that bitmap shows at the next paint.

The two slider benchmarks should walk through the same offsets, otherwise their difference is partly a difference in input. The present expression starts at 0, adds 0.5 while the offset is below 100 and then returns to 0, so 99.5 is followed by 100 and 100 by 0. I move that expression into NextSliderOffset and call it from both loops. The sequence is unchanged for BM_SliderStep, and it can no longer drift apart between the two.

One detail of the new slider case is that the preview starts without a bitmap of the right size, so its first iteration also pays for sizing it. I leave that in, because the first move in a real window may pay for it too, and it fades over many iterations. Whether later iterations reuse the preview's buffer depends on the two-bitmap AdjustBitmap. It probably does when the sizes agree, and this benchmark is a good way to notice if it does not.

The existing registrations keep their names and their millisecond unit, and the new ones use the same unit and the same SetPixelsProcessed counters. A filter such as BM_SliderStep will now select two benchmarks, because the new name begins with the old one; anchoring the expression restores the single match. The comment on the plain copy speaks of both ratios, which becomes too narrow, so I reword it. The correctness of the pixels belongs in tests of AdjustBitmap: a useful one would pin that the source is unchanged and that the target equals the in-place result of a single pass.

@@ -39,7 +39,14 @@
     state.SetBytesProcessed(state.iterations() * qint64(kSide) * kSide * 4);
 }
 
-// The yardstick for both ratios: the same pixels copied with memcpy.
+// The next offset of a dragged slider: half steps up to 100, then from 0
+// again. Shared, so that every slider benchmark walks the same offsets.
+float NextSliderOffset(float offset)
+{
+    return offset < 100 ? offset + 0.5f : 0;
+}
+
+// The yardstick for every ratio: the same pixels copied with memcpy.
 void BM_PlainCopy(benchmark::State& state)
 {
     const fmx::TBitmap source = MakeBitmap();
@@ -56,12 +63,27 @@
 {
     fmx::TBitmap bitmap = MakeBitmap();
     for (auto _ : state) {
+        // In place: every pass recolours the result of the one before.
         AdjustBitmap(&bitmap, 10.5f, -3.25f, 7.0f);
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state);
 }
 BENCHMARK(BM_AdjustBitmap)->Unit(benchmark::kMillisecond);
+
+// From one bitmap into another in a single pass: every pass reads the same
+// source pixels, and the target has its size before the timing starts.
+void BM_AdjustBitmapInto(benchmark::State& state)
+{
+    const fmx::TBitmap source = MakeBitmap();
+    fmx::TBitmap target(kSide, kSide);
+    for (auto _ : state) {
+        AdjustBitmap(source, target, 10.5f, -3.25f, 7.0f);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state);
+}
+BENCHMARK(BM_AdjustBitmapInto)->Unit(benchmark::kMillisecond);
 
 // The fallback for processors without AVX2.
 void BM_AdjustBitmapLookup(benchmark::State& state)
@@ -71,6 +93,7 @@
     for (auto _ : state) {
         fmx::TBitmapData data;
         bitmap.Map(fmx::TMapAccess::Write, data);
+        // In place here too, so the pixels settle at the clamps.
         for (int y = 0; y < data.Height; ++y)
             adjuster.applyToRow(data.Scanline(y), data.Width);
         bitmap.Unmap(data);
@@ -79,6 +102,26 @@
     SetPixelsProcessed(state);
 }
 BENCHMARK(BM_AdjustBitmapLookup)->Unit(benchmark::kMillisecond);
+
+// The fallback from one bitmap into another: the source keeps its spread of
+// values, so the table reads stay varied for the whole run.
+void BM_AdjustBitmapLookupInto(benchmark::State& state)
+{
+    const fmx::TBitmap source = MakeBitmap();
+    const auto* pixels = reinterpret_cast<const quint32*>(source.image().constBits());
+    fmx::TBitmap target(kSide, kSide);
+    const TPixelAdjuster adjuster(10.5f, -3.25f, 7.0f, TAdjustKernel::Lookup);
+    for (auto _ : state) {
+        fmx::TBitmapData data;
+        target.Map(fmx::TMapAccess::Write, data);
+        for (int y = 0; y < data.Height; ++y)
+            adjuster.applyToRow(pixels + qsizetype(y) * kSide, data.Scanline(y), data.Width);
+        target.Unmap(data);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state);
+}
+BENCHMARK(BM_AdjustBitmapLookupInto)->Unit(benchmark::kMillisecond);
 
 // What one move of an offset slider costs, as the window does it: a working
 // copy sharing the selected bitmap, adjusted (its write mapping copies the
@@ -99,11 +142,32 @@
         viewImage->EndUpdate();
         viewImage->Repaint();
         work.reset();
-        offset = offset < 100 ? offset + 0.5f : 0;
+        offset = NextSliderOffset(offset);
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state);
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
+// The same move without a working copy: the selected bitmap is recoloured
+// straight into the preview image's own bitmap.
+void BM_SliderStepInto(benchmark::State& state)
+{
+    Application();
+    fmx::TForm form;
+    auto* viewImage = form.Create<fmx::TImage>("ViewImage");
+    const fmx::TBitmap nowBitmap = MakeBitmap();
+    float offset = 0;
+    for (auto _ : state) {
+        viewImage->BeginUpdate();
+        AdjustBitmap(nowBitmap, viewImage->Bitmap(), offset, -3.25f, 7.0f);
+        viewImage->EndUpdate();
+        viewImage->Repaint();
+        offset = NextSliderOffset(offset);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state);
+}
+BENCHMARK(BM_SliderStepInto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
